Running the terminal colour tests with TERMINFO already set in the environment loses that value: once a test finishes, the variable is gone for the rest of the process. Each test should leave TERMINFO as it found it, so later tests see the developer's real environment.

The fixture points TERMINFO at its private folder with `::setenv("TERMINFO", folder_.c_str(), 1)`, where the last argument overwrites any existing value. `TearDown()` then calls `::unsetenv("TERMINFO")` unconditionally. That is only a correct undo when the variable was absent to begin with. The previous value is never recorded, so nothing can put it back, and any test that runs later in the same process and reads terminfo may look in a different place than it would when run alone.

Suppose the process starts with TERMINFO set to `/opt/terminfo`. Today the variable is unset after the first test of this fixture. With the old value kept in `outer_terminfo_`, `TearDown()` sets it to `/opt/terminfo` again. If the process starts without TERMINFO, the member stays empty and the variable is unset, just as it is now. A variable that is set to the empty string is a third case: `std::getenv` returns a non-null pointer for it, so the optional holds an empty string and the variable comes back set but empty. That distinction is why I use `std::optional<std::string>` and not a plain string tested for emptiness.

The value has to be read at the very start of `SetUp()`. GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`, so if the `mkdtemp` assertion fails before the value is saved, `TearDown()` would take the variable for absent and unset it. Saving before the first assertion closes that path. Passing 0 as the overwrite argument of `setenv` would be no alternative, because the tests would then read the developer's folder and not the private one.

I also check the results of the restoring calls with `EXPECT_EQ`, so that a failed restore is reported while the temporary folder is still removed afterwards. GoogleTest builds a new fixture object for each test, so the saved value cannot leak from one test into the next. The expectations inside the tests need no change, since TERMINFO still names the private folder while they run.

@@ -17,6 +17,10 @@
 class TerminalColoursTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion: TearDown() runs even when one of them
+    // ends SetUp() early.
+    if (const char* terminfo = std::getenv("TERMINFO")) outer_terminfo_ = terminfo;
+
     char pattern[] = "/tmp/marcatto-terminfo.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
@@ -27,10 +31,18 @@
     ::setenv("TERMINFO", folder_.c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("TERMINFO");
+    // Later tests in this process must find TERMINFO as it was, set or not.
+    if (outer_terminfo_) {
+      EXPECT_EQ(::setenv("TERMINFO", outer_terminfo_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("TERMINFO"), 0);
+    }
     std::filesystem::remove_all(folder_);
   }
   std::filesystem::path folder_;
+  // TERMINFO as SetUp() found it; nothing when it was not set, which differs
+  // from set but empty.
+  std::optional<std::string> outer_terminfo_;
 };
 
 TEST_F(TerminalColoursTest, DirectColourOnlyWhereTheTerminalTakesIt) {
